The area picker tests turn the wheels mostly by bare row numbers, and what one turn should do is checked in scattered pieces. No test changes the city while the district wheel stands below its first row, only a handful of places from the bundled list are compared, and no test shows a panel again after it was cancelled. A stale district would therefore go unnoticed, and that is the mistake users would feel most. The tests should cover these cases, check the empty-list case on all three wheels, and report which turn went wrong and how.

The panel makes one promise that matters most: after any wheel turn, the rows on the wheels, the place from `locate()` and the text the delegate hears all describe the same thing. The present tests check parts of that promise in different places. A turn is a raw `spinToRow` with an assertion on its result, followed by some checks of titles or rows, and the `heard` list is compared only at the end of the test.

The largest gap concerns the district wheel. In the cascade test the city wheel goes to row 2, the district wheel then goes to row 3, and the next turn is a province. In the test with 海口市, the city is turned first, then the district, then the province again. So in both tests the district wheel leaves its first row only after the city is chosen, and it is the province turn that then resets or empties it. A city turn that forgets to reset the district wheel passes both.

That mistake is easy to make, because the picker partly hides it. `PickerView` documents that a reload moves a selection beyond the new end to the last row, and otherwise it presumably leaves the selection alone. Suppose 海口市 has four districts and stands on row 3, 美兰区, and the user turns to 三亚市, which has two. A reload alone leaves the wheel on row 1, 吉阳区, whereas the panel's contract asks for row 0, 海棠区. The new case expects `change 海南省|三亚市|海棠区`, so a clamped row fails it.

The opposite direction needs its own step. From 吉阳区 on row 1, turning back to 海口市 leaves row 1 valid, so no clamping happens at all and a missing reset would show 龙华区. The expected text is `change 海南省|海口市|秀英区`. I also go through 三沙市, which has no districts, and from there back to 三亚市, because the wheel then has to come back from a selection of -1 to row 0.

I use a small area list for this rather than the bundled one. The case depends on exact district counts, four against two against none, and the counts should stand next to the expectations that rely on them. `useAreaList` already supports exactly this, and `TearDown` cleans up after it.

The second weakness is how rows are found. The cascade test looks up 广东省 with `std::find` and guards against a missing name with `ASSERT_LT(guangdong, 34)`, but the same lookup for 甘肃省 has no guard. If that name were missing, `gansu` would be 34. `spinToRow` keeps a row within the wheel, so the turn would succeed on row 33 and the failure would surface later, at the check of 嘉峪关市, where it says nothing about the real cause.

I therefore want a turn by title that fails at once when the wheel has no such row, and a turn by row underneath it. Both return a `testing::AssertionResult`, so callers keep the familiar `ASSERT_TRUE(...)` form and a failure prints its own message. A void helper with assertions inside would only return from itself, and every caller would have to wrap it to stop the test.

`ScreenDriver` already offers `pickRow`, which turns a wheel to a title. It returns only a bool, though, so a missing title and a refused turn would look alike, and I would still need the comparison of rows, place and callback around it. Looking up the title in the fixture with the existing `wheel` helper keeps the reason for a failure in the message.

The turn by row records the selection and the number of callbacks beforehand. Afterwards it expects the earlier wheels unchanged, the turned wheel on the requested row, and each later wheel on row 0, or on -1 if it has no rows. Then it compares `placeOf` with the titles of the selected rows, and checks that exactly one callback arrived and that its text matches. Because it expects the requested row exactly, a request clamped by the picker is a failure too. It assumes three cascading wheels, so it is no use for the two-wheel style.

The existing expectations stay. The list of six callbacks in the cascade test remains as it is, since it names concrete places, while the per-turn check only proves that the wheels and the place agree with each other. If both were wrong in the same way, only the literal names would show it. The `ASSERT_LT` guard goes, because the lookup by title now covers it. The third district of 深圳市 onward has no name written in the test, so that turn stays by row, at row 3.

With the per-turn check in place, walking the whole bundled list is cheap to write. For each province I visit every city and move to its last district when it has more than one, so the following city or province turn starts from a district wheel that is off its first row. The provinces run from row 33 down to 0, because a fresh panel already stands on row 0 and I want each turn to really move. For the same reason the first city of a province is not turned to again: the province turn already chose it.

The empty-list test looks at component 0 only. The header promises empty wheels and an empty place, so all three components should have no rows, report -1 and refuse a turn, and the delegate should hear nothing. I put that in a loop inside each round, next to the existing `||` expectation.

The slide test ends once the panel has been removed from the screen's view. The screens show and hide the panel themselves, so showing the same panel again is an ordinary use. I add a case that chooses 深圳市, puts the panel away, waits for the slide, and shows it again. It expects the same rows, the same place and no further callback, and then one more turn to 广州市 that works as before.

In the buttons test, row 1 of the province wheel becomes 天津市 by name, which its expected texts already use. The last turn in that test has to stay a plain `spinToRow`: by then `listener` has been reset, and the checked turn reads `listener->heard`.

The fresh-panel test gets one more comparison, that the wheels show what the place says before anything has been turned. That is the starting point for the per-turn checks. Nothing in the panel has to change for any of this; the expectations follow from the header's contract and from places the present tests already name. What still has to be checked is the time the full walk takes, which is probably small since each turn only refills at most two wheels.

@@ -2,6 +2,8 @@
  * Checks how a chosen row on one wheel refills and resets the wheels after it, and what the panel
  * then reports to its delegate. The fixture puts a plain host screen in the test window; build()
  * shows a panel there and lets its slide end, after which a test spins wheels or taps buttons.
+ * turn() and turnToRow() spin a wheel and also hold the wheels, the place and the callback against
+ * each other, so a test that uses them fails at the first turn after which these disagree.
  * Each callback becomes one line of text, so the whole order of events is compared at once. Tests
  * that need another area list point an environment variable at their own folder before they create
  * the panel, and TearDown undoes this.
@@ -95,6 +97,61 @@
   static std::vector<int> selection(ui::PickerView& wheels) {
     return {wheels.selectedRowInComponent(0), wheels.selectedRowInComponent(1), wheels.selectedRowInComponent(2)};
   }
+  // What three wheels show by themselves, written as placeOf() writes a place: the title of each
+  // selected row, and empty text for a wheel without rows.
+  static std::string shownOn(ui::PickerView& wheels) {
+    std::string shown;
+    for (int component = 0; component < 3; ++component) {
+      if (component > 0) shown += "|";
+      const int row = wheels.selectedRowInComponent(component);
+      if (row >= 0) shown += wheels.titleForRow(row, component);
+    }
+    return shown;
+  }
+  // Spins one of three cascading wheels and checks all that a single turn promises: the wheels
+  // before it stay, the wheels after it go to their first rows, the place is the one shown, and
+  // the delegate hears of it once. Needs the listener to be the panel's delegate.
+  ::testing::AssertionResult turnToRow(QPAreaPickerView& panel, int row, int component) {
+    auto& wheels = *panel.locatePicker();
+    auto expected = selection(wheels);
+    const auto heardBefore = listener->heard.size();
+    if (!wheels.spinToRow(row, component)) {
+      return ::testing::AssertionFailure() << "wheel " << component << " has no rows to turn";
+    }
+    // The picker keeps a row within the wheel; a row beyond its end therefore shows up here.
+    expected[component] = row;
+    for (int later = component + 1; later < 3; ++later) {
+      expected[later] = wheels.numberOfRowsInComponent(later) > 0 ? 0 : -1;
+    }
+    const std::string shown = shownOn(wheels);
+    const auto turned = [&] {
+      return "wheel " + std::to_string(component) + " turned to row " + std::to_string(row) + ", showing " + shown;
+    };
+    if (selection(wheels) != expected) {
+      return ::testing::AssertionFailure() << turned() << ": rows are " << ::testing::PrintToString(selection(wheels))
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    if (placeOf(panel) != shown) {
+      return ::testing::AssertionFailure() << turned() << ": the place is " << placeOf(panel);
+    }
+    if (listener->heard.size() != heardBefore + 1) {
+      return ::testing::AssertionFailure() << turned() << ": heard " << listener->heard.size() - heardBefore
+                                           << " callbacks, expected 1";
+    }
+    if (listener->heard.back() != "change " + shown) {
+      return ::testing::AssertionFailure() << turned() << ": heard " << listener->heard.back();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same by the row's title, as a person picks it.
+  ::testing::AssertionResult turn(QPAreaPickerView& panel, const std::string& title, int component) {
+    const auto titles = wheel(*panel.locatePicker(), component);
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end()) {
+      return ::testing::AssertionFailure() << "wheel " << component << " has no row " << title;
+    }
+    return turnToRow(panel, static_cast<int>(found - titles.begin()), component);
+  }
 
   std::shared_ptr<HostScreen> host;
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -110,6 +167,7 @@
   EXPECT_EQ(wheel(wheels, 1), std::vector<std::string>{"北京市"});
   EXPECT_EQ(wheel(wheels, 2).size(), 16u);
   EXPECT_EQ(selection(wheels), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(shownOn(wheels), placeOf(*panel));
   // Building and showing the panel sets a place but is no change, so the delegate stays silent.
   EXPECT_TRUE(listener->heard.empty());
   // Shown at the bottom of the screen.
@@ -119,36 +177,31 @@
 TEST_F(QPAreaPickerViewTest, TheWheelsCascadeAndTheDelegateHearsEachMoveOnceWithTheWholePlace) {
   auto panel = build();
   auto& wheels = *panel->locatePicker();
-  const auto provinces = wheel(wheels, 0);
-  // A missing name makes find() return the end, which gives the number of rows, 34. The assertion
-  // below stops the test before that is used as a row.
-  const int guangdong = static_cast<int>(std::find(provinces.begin(), provinces.end(), "广东省") - provinces.begin());
-  ASSERT_LT(guangdong, 34);
 
   // One spin of the province wheel refills two others, yet it must be heard as a single change.
-  ASSERT_TRUE(wheels.spinToRow(guangdong, 0));
+  ASSERT_TRUE(turn(*panel, "广东省", 0));
+  const int guangdong = wheels.selectedRowInComponent(0);
   EXPECT_EQ(wheel(wheels, 1).front(), "广州市");
   EXPECT_EQ(wheel(wheels, 2).front(), "荔湾区");
 
-  ASSERT_TRUE(wheels.spinToRow(2, 1));  // 深圳市
-  ASSERT_TRUE(wheels.spinToRow(3, 2));
+  ASSERT_TRUE(turn(*panel, "深圳市", 1));
+  ASSERT_TRUE(turnToRow(*panel, 3, 2));
   EXPECT_EQ(selection(wheels), (std::vector<int>{guangdong, 2, 3}));
   // Taken now, because the next province spin refills the district wheel while the expected text
   // is built only at the end.
   const std::string shenzhenDistrict = wheel(wheels, 2)[3];
 
   // Another province puts the city and district wheels back on their first rows.
-  ASSERT_TRUE(wheels.spinToRow(0, 0));
+  ASSERT_TRUE(turn(*panel, "北京市", 0));
   EXPECT_EQ(selection(wheels), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(wheel(wheels, 1), std::vector<std::string>{"北京市"});
 
   // 嘉峪关市 has no districts: an empty wheel and an empty district.
-  const int gansu = static_cast<int>(std::find(provinces.begin(), provinces.end(), "甘肃省") - provinces.begin());
   // The new province first stands on its first city, 兰州市, which accounts for the change heard
   // before the one for 嘉峪关市.
-  ASSERT_TRUE(wheels.spinToRow(gansu, 0));
+  ASSERT_TRUE(turn(*panel, "甘肃省", 0));
   ASSERT_EQ(wheel(wheels, 1).at(1), "嘉峪关市");
-  ASSERT_TRUE(wheels.spinToRow(1, 1));
+  ASSERT_TRUE(turn(*panel, "嘉峪关市", 1));
   EXPECT_EQ(wheels.numberOfRowsInComponent(2), 0);
   // With no rows there is no selection, which the wheel reports as -1 and not as row 0.
   EXPECT_EQ(wheels.selectedRowInComponent(2), -1);
@@ -161,6 +214,65 @@
                                  "change 甘肃省|兰州市|城关区",
                                  "change 甘肃省|嘉峪关市|",
                              }));
+}
+
+TEST_F(QPAreaPickerViewTest, ACityPutsTheDistrictWheelBackOnItsFirstRowHoweverManyDistrictsItHas) {
+  // Four districts, two and none: the row left behind can lie beyond the new districts, be one of
+  // them, or have nothing to stand on.
+  useAreaList(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array>
+  <dict><key>state</key><string>海南省</string><key>cities</key><array>
+    <dict><key>city</key><string>海口市</string><key>areas</key><array><string>秀英区</string><string>龙华区</string><string>琼山区</string><string>美兰区</string></array></dict>
+    <dict><key>city</key><string>三亚市</string><key>areas</key><array><string>海棠区</string><string>吉阳区</string></array></dict>
+    <dict><key>city</key><string>三沙市</string><key>areas</key><array/></dict>
+  </array></dict>
+</array></plist>)");
+  auto panel = build();
+  EXPECT_EQ(placeOf(*panel), "海南省|海口市|秀英区");
+
+  // Row 3 does not exist in 三亚市. A wheel that is only reloaded would move to its last row, 吉阳区.
+  ASSERT_TRUE(turn(*panel, "美兰区", 2));
+  ASSERT_TRUE(turn(*panel, "三亚市", 1));
+  // Row 1 does exist in 海口市, so nothing but the reset takes the wheel off it.
+  ASSERT_TRUE(turn(*panel, "吉阳区", 2));
+  ASSERT_TRUE(turn(*panel, "海口市", 1));
+  // Through a city without districts and back to one that has some.
+  ASSERT_TRUE(turn(*panel, "龙华区", 2));
+  ASSERT_TRUE(turn(*panel, "三沙市", 1));
+  ASSERT_TRUE(turn(*panel, "三亚市", 1));
+
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{
+                                 "change 海南省|海口市|美兰区",
+                                 "change 海南省|三亚市|海棠区",
+                                 "change 海南省|三亚市|吉阳区",
+                                 "change 海南省|海口市|秀英区",
+                                 "change 海南省|海口市|龙华区",
+                                 "change 海南省|三沙市|",
+                                 "change 海南省|三亚市|海棠区",
+                             }));
+}
+
+TEST_F(QPAreaPickerViewTest, EveryCityOfTheBundledListIsHeardAsTheWheelsShowIt) {
+  auto panel = build();
+  auto& wheels = *panel->locatePicker();
+  ASSERT_EQ(wheels.numberOfRowsInComponent(0), 34);
+  // A fresh panel stands on the first province, so going from the last one up makes every turn
+  // leave the row it starts from.
+  for (int province = 33; province >= 0; --province) {
+    ASSERT_TRUE(turnToRow(*panel, province, 0));
+    const int cities = wheels.numberOfRowsInComponent(1);
+    for (int city = 0; city < cities; ++city) {
+      // The first city was chosen along with the province.
+      if (city > 0) {
+        ASSERT_TRUE(turnToRow(*panel, city, 1));
+      }
+      // Leaves the district wheel off its first row, which the next city or province must undo.
+      const int lastDistrict = wheels.numberOfRowsInComponent(2) - 1;
+      if (lastDistrict > 0) {
+        ASSERT_TRUE(turnToRow(*panel, lastDistrict, 2));
+      }
+    }
+  }
 }
 
 TEST_F(QPAreaPickerViewTest, ACityWithoutDistrictsLeavesTheDistrictWheelEmptyAndTheDistrictEmptyText) {
@@ -182,11 +294,11 @@
   EXPECT_EQ(wheels.numberOfRowsInComponent(2), 0);
   EXPECT_EQ(wheels.selectedRowInComponent(2), -1);
 
-  ASSERT_TRUE(wheels.spinToRow(1, 1));
-  ASSERT_TRUE(wheels.spinToRow(1, 2));
+  ASSERT_TRUE(turn(*panel, "海口市", 1));
+  ASSERT_TRUE(turn(*panel, "龙华区", 2));
   // The district wheel stands on row 1 here and loses all its rows, so the old selection must not
   // survive into the new place.
-  ASSERT_TRUE(wheels.spinToRow(1, 0));
+  ASSERT_TRUE(turn(*panel, "甘肃省", 0));
   EXPECT_EQ(wheels.numberOfRowsInComponent(2), 0);
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"change 海南省|海口市|秀英区", "change 海南省|海口市|龙华区",
                                                        "change 甘肃省|嘉峪关市|"}));
@@ -202,8 +314,14 @@
     auto panel = QPAreaPickerView::initWithStyle(1, listener);
     auto& wheels = *panel->locatePicker();
     EXPECT_EQ(placeOf(*panel), "||");
-    EXPECT_EQ(wheels.numberOfRowsInComponent(0), 0);
-    EXPECT_FALSE(wheels.spinToRow(0, 0));
+    for (int component = 0; component < 3; ++component) {
+      EXPECT_EQ(wheels.numberOfRowsInComponent(component), 0) << "wheel " << component;
+      EXPECT_EQ(wheels.selectedRowInComponent(component), -1) << "wheel " << component;
+      EXPECT_FALSE(wheels.spinToRow(0, component)) << "wheel " << component;
+    }
+    // A wheel that cannot turn changes nothing and tells nobody.
+    EXPECT_EQ(placeOf(*panel), "||");
+    EXPECT_TRUE(listener->heard.empty());
     // Each round starts without a file from the round before.
     fs::remove_all(resources_);
   }
@@ -211,7 +329,7 @@
 
 TEST_F(QPAreaPickerViewTest, TheButtonsOnlyTellTheDelegate) {
   auto panel = build();
-  ASSERT_TRUE(panel->locatePicker()->spinToRow(1, 0));
+  ASSERT_TRUE(turn(*panel, "天津市", 0));
   ASSERT_TRUE(driver->tap(QPAreaPickerView::kDoneTitle));
   ASSERT_TRUE(driver->tap(QPAreaPickerView::kCancelTitle));
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"change 天津市|天津市|和平区", "done 天津市|天津市|和平区",
@@ -253,6 +371,34 @@
   EXPECT_EQ(panel->superview(), nullptr);
 }
 
+TEST_F(QPAreaPickerViewTest, APanelPutAwayAndShownAgainStandsWhereItWasLeft) {
+  auto panel = build();
+  auto& wheels = *panel->locatePicker();
+  ASSERT_TRUE(turn(*panel, "广东省", 0));
+  ASSERT_TRUE(turn(*panel, "深圳市", 1));
+  const auto rows = selection(wheels);
+  const auto heard = listener->heard;
+
+  panel->cancelPicker();
+  clock().advance(QPAreaPickerView::kSlideSeconds);
+  ASSERT_EQ(panel->superview(), nullptr);
+  // The screens read the place after they have put the panel away.
+  EXPECT_EQ(placeOf(*panel), "广东省|深圳市|罗湖区");
+
+  panel->showInView(*host->view());
+  clock().advance(QPAreaPickerView::kSlideSeconds);
+  EXPECT_TRUE(panel->isVisibleOnScreen());
+  EXPECT_EQ(selection(wheels), rows);
+  EXPECT_EQ(shownOn(wheels), "广东省|深圳市|罗湖区");
+  EXPECT_EQ(placeOf(*panel), "广东省|深圳市|罗湖区");
+  // Neither way of the slide is a change of place.
+  EXPECT_EQ(listener->heard, heard);
+
+  // The wheels still work for the panel.
+  ASSERT_TRUE(turn(*panel, "广州市", 1));
+  EXPECT_EQ(listener->heard.back(), "change 广东省|广州市|荔湾区");
+}
+
 TEST_F(QPAreaPickerViewTest, OtherStylesShowDistrictRecordsOnTwoWheels) {
   // One id is a number and the other is text; both must appear on the wheel as text.
   const Json districts = {{{"id", 310101}, {"name", "黄浦区"}}, {{"id", "310104"}, {"name", "徐汇区"}}};
